A tap ability that offers a choice between groups of symbols, such as "Add {W}{W}, {W}{U}, or {U}{U}", is counted as making one mana, although any choice gives two. The amount should be that of the largest choice, so board totals are not too low.

The amount for a clause currently depends on whether the word "or" appears in it. Without it, `clauseAmount` is the number of colour symbols; with it, the result is always 1. That treats every alternative as a single symbol. This holds for "{W} or {U}", but not for a land that lets the player pick one of several pairs. For "{W}{W}, {W}{U}, or {U}{U}", `symbols` is 6 and `kOr` matches, so the amount is 1, while one activation really makes 2.

Adding up all the symbols would be wrong in the other direction, because it would give 6 for that clause. The right figure is the symbol count within one alternative, so I split the clause at commas and at the word "or", count the symbols in each piece and keep the largest count. The pieces here hold 2, 2, 0 and 2 symbols, where the empty one lies between the last comma and "or", and the amount becomes 2. Taking the maximum also settles uneven choices: "{C}{C} or {W}" goes from 1 to 2, which matches the existing rule that the best of several abilities counts.

I split only when `kOr` matches. A comma alone does not establish a choice, so a clause without "or" stays in one piece and still gives its full symbol count: "{C}{C}" remains 2. Starting `clauseAmount` at 1 keeps today's result for a clause without symbols, such as "one mana of any color". It also makes the stray pieces that the split produces harmless. "{G}, {W}, or {U}" still gives 1, since no piece has more than one symbol. The colours are collected separately from the amount, so they do not change.

The card database client calls `manaOfCard`, and the summary adds each amount to the total and to every colour the card can make, so such a land will raise those figures by 2 instead of 1. A test should pin the three-pair clause at 2 with colours "WU", the uneven choice at 2, and the three single symbols at 1. It should also keep a plain "{C}{C}" at 2, to guard the path without a choice.

@@ -73,6 +73,8 @@
     static const QRegularExpression kTapForMana(QStringLiteral("\\{T\\}[^:]*:\\s*Add ([^.]*)"));
     static const QRegularExpression kColourSymbol(QStringLiteral("\\{([WUBRGC])\\}"));
     static const QRegularExpression kOr(QStringLiteral("\\bor\\b"));
+    // Parts the alternatives of a clause that offers a choice: "{W}{W}, {W}{U}, or {U}{U}".
+    static const QRegularExpression kAlternativeBreak(QStringLiteral(",|\\bor\\b"));
 
     const QJsonObject face = faceNamed(card, faceName);
     if (!faceOrCardText(face, card, QStringLiteral("type_line")).contains(kManaTypes))
@@ -103,8 +105,16 @@
         if (symbols == 0)
             clauseColours = produced;
         colours += clauseColours;
-        // Symbols add up unless they are alternatives: {C}{C} gives 2, {W} or {U} gives 1.
-        const int clauseAmount = symbols > 0 && !clause.contains(kOr) ? symbols : 1;
+        // Symbols add up within one alternative, and the largest alternative counts: {C}{C} gives
+        // 2, {W} or {U} gives 1, and {W}{W}, {W}{U}, or {U}{U} gives 2. Commas part alternatives
+        // only in a clause that has an "or". A clause without symbols gives 1.
+        const QStringList alternatives =
+            clause.contains(kOr) ? clause.split(kAlternativeBreak) : QStringList{clause};
+        int clauseAmount = 1;
+        for (const QString& alternative : alternatives) {
+            const int alternativeSymbols = static_cast<int>(alternative.count(kColourSymbol));
+            clauseAmount = std::max(clauseAmount, alternativeSymbols);
+        }
         // The abilities share one tap, so the best one counts, not their sum.
         amount = std::max(amount, clauseAmount);
     }
